In docs/tests/optionreference.cpp, fromHelp and fromPage each carry their own copy of the same line walk: split the text, track on heading lines whether the wanted section is open, and match the entry expression. Only the heading rules, the expression and the treatment of a matched entry differ, but they are buried in that walk, so a correction to one copy can easily miss the other. Keep the walk in one place and let each extractor state just what is particular to its format. Both must return the same names in the same order as today.

Both fromHelp and fromPage read a text line by line and collect option names from one section of it. Each splits on '\n', keeps a boolean that changes only on heading lines, runs a line-anchored QRegularExpression on the line, and uses the first capture if the boolean is set and the expression matched. The flag is called inOptions in one function and inReference in the other, and one tests it positively while the other uses continue, which hides how alike the two loops are.

The real differences are few. In the help text, a heading is any line that does not start with a space, and the wanted one equals "Options:" exactly. In a docs page, a heading is a line that starts with "#", and the wanted one equals referenceHeading after trimming. A matched help entry is then split at ", ", while a matched page entry is searched again with the span expression. Those rules are what a reader wants to see in each function, and at present they have to be picked out of the loop.

I put the loop into a function in the anonymous namespace, sectionEntries, which takes the text, two line predicates and the entry expression, and returns the first capture of each matching line in the section. Its only users are the two extractors, so the class declaration needs no change. The predicates are plain function pointers under the alias LineTest. The lambdas passed to it capture nothing, because referenceHeading has namespace scope, so they convert to that pointer type without a template or std::function.

I considered passing just the heading text and trimming the line in the shared loop, which would save one predicate. That would change fromHelp, though: a line "Options: " with a trailing space does not open the section today, and with common trimming it would. Dropping the trim instead would make fromPage reject "## Options  ", which it accepts now. Two predicates keep both comparisons exactly as they are. I also leave the second step, split or span search, with the callers, since the two formats have nothing in common there.

Take a help text with the lines "Options:", "  -h, --help  Displays help.", an empty line, "Arguments:" and "  file". The present loop sets inOptions at the first line, captures "-h, --help" from the second and splits it, and the empty line clears the flag, so the result is "-h", "--help". With sectionEntries, isHeading accepts the same three unindented lines and isWanted accepts only the first, so the function returns the single entry "-h, --help", and fromHelp splits it into the same two names.

For a page, take "- `-q`: quiet" above "## Options", then "- `-j N`, `--jobs N`: workers", then "## Exit codes". Today the first item matches the expression but is skipped because inReference is still false, and the second yields "-j" and "--jobs". In the new form the first item never reaches the expression, and sectionEntries returns "`-j N`, `--jobs N`" for the second. The span expression then takes the same "-j" and "--jobs" from it.

The order of steps inside the loop matters at one point: a heading line updates the flag before the entry test, and it is still subject to that test afterwards. I keep that order, although neither wanted heading can match its entry expression, since one requires two leading spaces and the other a leading "- ". What does change is that the expression now runs only on lines inside the section, whereas both loops currently run it on every line. That has no effect on the result, because a match outside the section is discarded today. An empty text still gives an empty list, since its one empty line opens nothing.

Two comments need attention. The one about unindented lines describes the heading rule of the help text, so it moves to the predicates in fromHelp. The comment at the top of the file says that each extractor sets a section flag itself, which stops being true, so it should say that both go through sectionEntries with their own heading rules.

The existing tests already compare the complete lists from both functions, for instance "-h", "--help", "-j", "--jobs", "--keep" for a help text, and they should pass untouched. The check program also reads the help of the merge subcommand through fromHelp, so it depends on the same behaviour. If a test is added later, the most useful one would pin the difference in trimming: "## Options  " opens the section of a page, while "Options: " does not open that of a help text. That is the detail a future simplification of the predicates would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Extracts option names from the help text and from the "## Options" section of docs pages, then
- * lists where these disagree with each other and with the manual page source. Each extractor sets
- * a section flag on heading lines and matches entries with line-anchored regular expressions.
+ * lists where these disagree with each other and with the manual page source. Both extractors go
+ * through sectionEntries(), each with its own heading rules and its own line-anchored regular
+ * expression for entries.
  */
 #include "optionreference.h"
 
@@ -11,23 +12,40 @@
 
 const QLatin1String referenceHeading("## Options");
 
+using LineTest = bool (*)(const QString &line);
+
+// The first capture of entry in each matching line of the wanted section of text, in order. A line
+// that isHeading accepts opens the section if isWanted accepts it too, and ends it otherwise.
+QStringList sectionEntries(const QString &text, LineTest isHeading, LineTest isWanted,
+                           const QRegularExpression &entry)
+{
+    QStringList entries;
+    bool inSection = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (isHeading(line))
+            inSection = isWanted(line);
+        if (!inSection)
+            continue;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            entries.append(match.captured(1));
+    }
+    return entries;
+}
+
 } // namespace
 
 QStringList OptionReference::fromHelp(const QString &help)
 {
     // Options stand two spaces in; their wrapped descriptions further in.
     static const QRegularExpression entry(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"));
+    // Any unindented line, including an empty one, decides whether the options section goes on, so
+    // a blank line or "Arguments:" ends it.
+    const auto isHeading = [](const QString &line) { return !line.startsWith(QLatin1Char(' ')); };
+    const auto isWanted = [](const QString &line) { return line == QLatin1String("Options:"); };
     QStringList names;
-    bool inOptions = false;
-    for (const QString &line : help.split(QLatin1Char('\n'))) {
-        // Any unindented line, including an empty one, decides whether the options section goes
-        // on, so a blank line or "Arguments:" ends it.
-        if (!line.startsWith(QLatin1Char(' ')))
-            inOptions = line == QLatin1String("Options:");
-        const QRegularExpressionMatch match = entry.match(line);
-        if (inOptions && match.hasMatch())
-            names.append(match.captured(1).split(QStringLiteral(", ")));
-    }
+    for (const QString &listed : sectionEntries(help, isHeading, isWanted, entry))
+        names.append(listed.split(QStringLiteral(", ")));
     return names;
 }
 
@@ -38,15 +56,11 @@
     static const QRegularExpression item(QStringLiteral("^- ((?:`[^`]+`(?:, | or )?)+):"));
     // Takes the first token of each span when it begins with '-', so "`-j N`" gives "-j".
     static const QRegularExpression span(QStringLiteral("`(-[^`\\s]+)[^`]*`"));
+    const auto isHeading = [](const QString &line) { return line.startsWith(QLatin1String("#")); };
+    const auto isWanted = [](const QString &line) { return line.trimmed() == referenceHeading; };
     QStringList names;
-    bool inReference = false;
-    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("#")))
-            inReference = line.trimmed() == referenceHeading;
-        const QRegularExpressionMatch match = item.match(line);
-        if (!inReference || !match.hasMatch())
-            continue;
-        QRegularExpressionMatchIterator spans = span.globalMatch(match.captured(1));
+    for (const QString &described : sectionEntries(markdown, isHeading, isWanted, item)) {
+        QRegularExpressionMatchIterator spans = span.globalMatch(described);
         while (spans.hasNext())
             names.append(spans.next().captured(1));
     }
